When a system call fails in the Linux processor tests, the result is hard to read or missing. The nice-value test reports a failed pipe, fork or child as impossible nice values such as 96. It silently passes over a limit when any of the child's setup calls fails, even for reasons unrelated to missing rights. The fixture ignores failures to read or restore the affinity mask. Failures there should name the call and the system's reason. Limits skipped for lack of rights should be mentioned, and the test should count as skipped when none could be checked.

The weakest spot is niceRaisedAndRestored. It returns a pair of ints that carries two kinds of information in the same slots: real nice values, and codes for trouble. A failed pipe gives 99, a setup step that fails in the child gives 98, and a short read gives 96. The value 97 is only the initial content of the parent's buffer. None of these can be a nice value, so nothing is confused by accident, but a person reading the output has to open the function to learn what 96 means.

The test makes this worse in one direction and hides it in the other. For 96 and 99 it falls through to EXPECT_EQ, so the output claims that raisePriority produced a nice value of 96 where -5 was expected. That points at the program, when the fault lies in the harness. For 98 it simply continues. The comment there explains this with CAP_SYS_RESOURCE, but 98 also covers setpriority, capget and capset, whatever their errno was.

Take the limit 25 with a capset that fails with EINVAL. In the present lines the child leaves its result at {98, 98}, the test sees raised == 98 and moves on, and the run is green although nothing was checked for that limit. With the new lines the child records "capset" and EINVAL, refused() is false, and the test fails with "RLIMIT_NICE 25: capset: Invalid argument". This is a deliberate sharpening, since such an error means the test itself is broken.

Take the same limit with a fork that fails with EAGAIN. Today child is -1, the parent closes its write end, read returns 0, and both values become 96, so two expectations fail with numbers that explain nothing. On the way, waitpid is called with -1, which means any child of this process and not a particular one. With the new lines the function returns at once after closing both pipe ends, and the failure reads "RLIMIT_NICE 25: fork: Resource temporarily unavailable".

I replace the pair with a small struct, NiceReport, that keeps the step's name and errno apart from the two nice values. The alternative the code suggests is to keep the pair and add a table that translates 96, 98 and 99 into words. That would still lose errno, and errno is the part that separates a machine without rights from a mistake in the test. It would also leave 98 standing for four different calls.

The report crosses the pipe as raw bytes, including a const char* to the step's name. That is sound here because the child is a plain fork without exec, so a string literal has the same address in both processes. I put a comment on it, because a pointer sent through a pipe looks wrong at first sight. A fixed character array would avoid the question at the cost of copying and a length limit, and I do not think that is worth it.

In the child, each setup call goes through a small lambda that notes the name and errno when the result is not 0. The calls stay in the same order and are still joined with &&, so the first failure stops the chain and is the one reported. The call is evaluated as an argument before the lambda's body runs, so errno is still the one that call left. The existing comment about doing the capability last stays true.

Which failures may be passed over needs care. An ordinary user probably has a hard RLIMIT_NICE of 0, so setrlimit refuses 20, 25, 39 and 40 with EPERM, and these cases must not turn red. The setpriority call to 0 can also be refused, with EACCES, when the tests themselves run under a positive nice value. So refused() accepts EPERM and EACCES from any step, and everything else counts as a failure.

A refused limit is now printed as a note with the limit and the reason, so a log shows how much was really covered. For that ordinary user the limit 0 can still be checked, and the test passes with four notes. If every limit is refused, the loop has checked nothing at all, and a pass would be misleading. In that case the test ends with GTEST_SKIP. I compare the count of refusals with the number of cases, so a mix of refusals and failures does not produce the skip text.

A child that dies before writing still has to be handled. The parent closes its own write end first, so read returns 0 instead of blocking, as before. The report then says "no report from the child", with errno added only when read itself returned -1. A partial read is treated the same way: the whole report is replaced, so half-filled fields never reach the expectations.

The fixture has a related gap. SetUp calls sched_getaffinity and drops the result, and TearDown does the same with sched_setaffinity. If the first call fails, the test goes on without knowing its own mask. If the second fails, a narrowed mask reaches later tests, which is exactly what the comment above TearDown promises to prevent. Those later tests would then run on fewer processors without any hint as to why.

Both calls, and the one that narrows the mask to processor 1, now go through one helper that returns an AssertionResult with the call's name and the strerror text. An ASSERT_EQ against 0, as the processor 1 test has it now, shows only that -1 came back. Streaming strerror(errno) after the macro would be shorter, but errno is then read after GoogleTest has built its own strings. The helper saves it on its first line instead.

The assertion in SetUp comes last, after the platform has been swapped. GoogleTest calls TearDown even after a fatal failure in SetUp, so the old platform is put back in that case too. TearDown then holds an empty mask, and restoring it would only add a second failure that distracts from the first. It therefore restores the mask only when CPU_COUNT is above 0. A machine with more processors than cpu_set_t can hold would now fail openly here, which I prefer to running with an unknown mask.

What the tests pin down about the program stays as strict as before. For each limit that can be set, the raised value must equal the expected one and the value afterwards must be 0, with the same table of limits. No check of raisePriority or restorePriority is loosened. The only new include is <cerrno> for errno and its constants; strerror comes from <cstring>, which is already included.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <dirent.h>
@@ -125,6 +126,15 @@
     EXPECT_EQ(cpu->describedName(), "Past The Flags");
 }
 
+// Passes when a system call returned 0; otherwise the failure names the call and gives the system's
+// reason. errno is saved first, before anything here can change it.
+::testing::AssertionResult succeeded(const char* call, long result) {
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 // Linux keeps a nice value for each thread, so passing the thread id to PRIO_PROCESS reads that of
 // the calling thread and not of the whole process.
 int threadNice() {
@@ -223,13 +233,17 @@
         resetCpuInfo();
         old_ = setPlatform(&machine_);
         machine_.cpu = std::make_unique<WatchedCpu>();
-        sched_getaffinity(0, sizeof mask_, &mask_);
+        ASSERT_TRUE(succeeded("sched_getaffinity", sched_getaffinity(0, sizeof mask_, &mask_)));
     }
     // Runs after a failed assertion too, so a narrowed mask does not reach later tests. The old
     // platform must return before machine_ is destroyed, and the reset drops what was detected
     // through it.
     void TearDown() override {
-        sched_setaffinity(0, sizeof mask_, &mask_);
+        // An empty mask was never read; SetUp has reported that, and there is nothing to put back.
+        if (CPU_COUNT(&mask_) > 0) {
+            EXPECT_TRUE(succeeded("sched_setaffinity", sched_setaffinity(0, sizeof mask_, &mask_)))
+                << "later tests may run on fewer processors";
+        }
         setPlatform(old_);
         resetCpuInfo();
     }
@@ -335,7 +349,7 @@
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(1, &one);
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    ASSERT_TRUE(succeeded("sched_setaffinity", sched_setaffinity(0, sizeof one, &one)));
     Detect d;
     ASSERT_TRUE(d.ready());
     EXPECT_EQ(d.usableCount(), 1);
@@ -400,48 +414,77 @@
     EXPECT_TRUE(watched().real->runPinned(0, [&] { ran = sched_getcpu() == 0; }) || !CPU_ISSET(0, &mask_));
 }
 
+// What niceRaisedAndRestored found: the nice values while raised and after, which count just when
+// failed is null. Otherwise failed names the step that went wrong and error is its errno, 0 when
+// it left none.
+struct NiceReport {
+    const char* failed = nullptr;
+    int error = 0;
+    int raised = 0, after = 0;
+
+    // Whether the system withheld a right the step needs, as it may from an ordinary user.
+    bool refused() const { return error == EPERM || error == EACCES; }
+    std::string why() const {
+        return error == 0 ? failed : std::string(failed) + ": " + std::strerror(error);
+    }
+};
+
 // raisePriority and restorePriority in a child without CAP_SYS_NICE and with the given
-// RLIMIT_NICE: the nice values while raised and after; {98, 98} when the limit cannot be set.
-std::pair<int, int> niceRaisedAndRestored(rlim_t limit) {
+// RLIMIT_NICE.
+NiceReport niceRaisedAndRestored(rlim_t limit) {
     int out[2];
     if (pipe(out) != 0)
-        return {99, 99};
+        return {"pipe", errno};
     pid_t child = fork();
+    if (child < 0) {
+        const NiceReport report{"fork", errno};
+        close(out[0]);
+        close(out[1]);
+        return report;
+    }
     if (child == 0) {
-        int result[2] = {98, 98};
+        NiceReport report;
+        // The child is a copy of the parent, so the address of a step's name, a string literal,
+        // is good in the parent too.
+        auto step = [&](const char* name, long result) {
+            if (result != 0)
+                report = {name, errno};
+            return result == 0;
+        };
         rlimit rl{limit, limit};
         __user_cap_header_struct hdr{_LINUX_CAPABILITY_VERSION_3, 0};
         __user_cap_data_struct caps[2]{};
         // The limit is set and the nice value brought to 0 first, while the process still has its
         // full rights; the capability goes last.
-        if (setrlimit(RLIMIT_NICE, &rl) == 0 && setpriority(PRIO_PROCESS, 0, 0) == 0 &&
-            syscall(SYS_capget, &hdr, caps) == 0) {
+        if (step("setrlimit", setrlimit(RLIMIT_NICE, &rl)) &&
+            step("setpriority", setpriority(PRIO_PROCESS, 0, 0)) &&
+            step("capget", syscall(SYS_capget, &hdr, caps))) {
             // CAP_SYS_NICE would let the process ignore RLIMIT_NICE. It is cleared from the
             // permitted set too, so that it cannot be made effective again.
             caps[0].effective &= ~(1u << CAP_SYS_NICE);
             caps[0].permitted &= ~(1u << CAP_SYS_NICE);
-            if (syscall(SYS_capset, &hdr, caps) == 0) {
+            if (step("capset", syscall(SYS_capset, &hdr, caps))) {
                 auto cpu = makeLinuxCpu();
                 const int saved = cpu->raisePriority();
-                result[0] = getpriority(PRIO_PROCESS, 0);
+                report.raised = getpriority(PRIO_PROCESS, 0);
                 cpu->restorePriority(saved);
-                result[1] = getpriority(PRIO_PROCESS, 0);
+                report.after = getpriority(PRIO_PROCESS, 0);
             }
         }
-        [[maybe_unused]] ssize_t n = write(out[1], result, sizeof result);
+        [[maybe_unused]] ssize_t n = write(out[1], &report, sizeof report);
         // Leaves without running the exit handlers and buffered output the child inherited from
         // the test program.
         _exit(0);
     }
-    // With the parent's write end closed, a child that dies early, or a fork that failed, makes
-    // read return 0 instead of blocking.
+    // With the parent's write end closed, a child that dies early makes read return 0 instead of
+    // blocking.
     close(out[1]);
-    int result[2] = {97, 97};
-    if (read(out[0], result, sizeof result) != sizeof result)
-        result[0] = result[1] = 96;
+    NiceReport report;
+    if (const ssize_t got = read(out[0], &report, sizeof report); got != ssize_t(sizeof report))
+        report = {"no report from the child", got < 0 ? errno : 0};
     close(out[0]);
     waitpid(child, nullptr, 0);
-    return {result[0], result[1]};
+    return report;
 }
 
 // The kernel allows nice values down to 20 minus the limit: 25 gives -5 and 40 gives -20. Limits
@@ -452,13 +495,23 @@
         rlim_t limit;
         int raised;
     } cases[] = {{0, 0}, {20, 0}, {25, -5}, {39, -19}, {40, -20}};
+    size_t refused = 0;
     for (const Case& c : cases) {
-        auto [raised, after] = niceRaisedAndRestored(c.limit);
-        if (raised == 98) // raising the hard limit needs CAP_SYS_RESOURCE
+        const NiceReport report = niceRaisedAndRestored(c.limit);
+        if (report.refused()) { // raising the hard limit needs CAP_SYS_RESOURCE
+            std::cout << "[ NOTE     ] RLIMIT_NICE " << c.limit << " not checked: " << report.why() << "\n";
+            ++refused;
             continue;
-        EXPECT_EQ(raised, c.raised) << c.limit;
-        EXPECT_EQ(after, 0) << c.limit;
-    }
+        }
+        if (report.failed) {
+            ADD_FAILURE() << "RLIMIT_NICE " << c.limit << ": " << report.why();
+            continue;
+        }
+        EXPECT_EQ(report.raised, c.raised) << c.limit;
+        EXPECT_EQ(report.after, 0) << c.limit;
+    }
+    if (refused == std::size(cases))
+        GTEST_SKIP() << "the system refused every limit";
 }
 
 } // namespace
